The scorecard leaves out much of what a player opens it for. A batsman's row gives his name, how he got out, his runs and his balls. A bowler's row gives overs, runs, maidens and wickets. Fours, sixes, strike rate, the extras a bowler gave away and his economy are missing, and so is the innings' scoring rate so far. Show these on the two cards, with a dash for a rate that has no balls behind it. Under the card, name the top scorer or the best bowler once there is one. The figures already shown should stay as they are.

The scorecard draws one of two tables, depending on `batting`. The batting rows print `Name`, `outStatus`, `BatsmanRuns` and `BallsPlayed`. The bowling rows print the name, the overs, `BowlerRuns`, `Maidens` and `Wickets`. Below them come the extras, the overs and the score. These are raw counts, so someone who pauses to see who is scoring quickly or who is expensive has to do the division himself.

The data for a fuller card is already there. `Player_Details` carries `Fours`, `Sixes` and `BowlerExtras` as plain counters, and it has the runs and balls that every rate needs. The gap is purely in what the screen draws, so the work can stay inside the scorecard and a few small helpers.

The existing `perOver` helper does not fit these rates. It divides by a whole number of overs, and a bowler or an innings is usually part of the way through one. Passing it only the completed overs would overstate the rate in mid-over and give 0 throughout the first over.

Dividing by the overs as they are displayed would be wrong in a less obvious way. `displayedOvers` gives 3.2 for 3 overs and 2 balls, but that digit counts balls, not tenths. I therefore convert to legal balls first, with 6 to the over, and multiply the runs by 6 before dividing.

Take a bowler who has conceded 25 runs in 3 overs and 2 balls. Today his row shows 3.2 overs and 25 runs, and nothing that relates them. With the new column, 3 overs and 2 balls become 20 balls, and 25 times 6 over 20 gives an economy of 7.5. Dividing 25 by 3.2 would have shown 7.8, close enough to look right and still be wrong.

For a batsman with 45 runs from 30 balls, including 6 fours and a six, the present row ends with 45 and 30. The new row also shows 6, 1 and a strike rate of 150.0. The innings rate works the same way as the economy: 87 runs after 12 overs and 3 balls is 87 times 6 over 75 balls, which is 6.96 and prints as 7.0.

A strike rate and a rate per over are the same sum with a different unit, 100 balls or 6. One helper, `rateText`, takes that unit, and `strikeRateText` and `economyText` only choose the inputs. The zero case and the rounding to one decimal are then settled in one place for all three rates.

That zero case needs a decision. A batsman who has not faced a ball has no strike rate, and 0.0 would make him look the same as one who has faced ten balls without scoring. I show a dash when there are no balls and keep 0.0 for the scoreless batsman. A bowler whose first deliveries are all wides has conceded runs from no legal ball, so he gets a dash too, while his extras column explains the runs.

`Player_Details` also has a `BatsmanStrikeRate` field. I prefer not to print it, because whether anything keeps it current during an innings still has to be checked. Working the figure out from the runs and balls on the same row means the three numbers cannot contradict each other, and it costs one division per row.

The innings rate depends on `Score`, which holds zeros for figures that have no copy outside the match scene. If the card were ever drawn without a live controller, the overs done and the balls would both be 0, and the rate would fall back to a dash instead of dividing by zero. I caption it "Rate", and it covers the balls bowled so far, not the full length of the match.

For the line under the card, the squad header already supplies `scoredMoreRuns`, so `std::min_element` with that predicate finds the highest scorer without sorting. It also returns the first of several level players, which makes the choice stable from one pass to the next. Sorting the card's own lists would be a mistake, because the rows are read from those same vectors and the sort would reorder them.

Bowlers need a finer rule than `tookMoreWickets`, which looks at wickets alone. With two bowlers on 2 wickets, the one who conceded 18 should be named ahead of the one who conceded 31, so the comparison falls back to fewer runs. Until a run is scored or a wicket is taken there is nobody to single out, and the helper returns an empty string so that no line is drawn. That also keeps a squad member who has not bowled from being named for his zero runs.

The present columns keep their x positions and their texts. Fours and sixes go between the dismissal at 462 and the runs at 720, and the strike rate goes to the right of the balls at 805. On the bowling card the extras sit to the left of the overs and the economy to the right of the wickets. The new headings are drawn as text at the same height as the heading pictures, because new pictures would need image entries outside this screen. Whether the longest names and dismissals clear the new columns in the label font should be checked by eye on the 960 by 640 canvas.

Tests should pin the arithmetic through the labels the screen draws: 150.0 for 45 from 30, 7.5 for 25 runs in 3 overs and 2 balls, a dash for a player with no balls, and 0.0 for a batsman who has faced balls without scoring. A case with two bowlers level on wickets should expect the cheaper one to be named, and an innings with no runs should expect no top-score line. It is also worth asserting that the rows keep squad order after the leader has been picked, since that is what a careless sort would break.

@@ -56,6 +56,58 @@
     // Both operands become floats before the division; as integers, 45 runs in 20 overs would give
     // 2 instead of 2.25.
     return overs > 0 ? static_cast<float>(runs) / static_cast<float>(overs) : 0.0f;
+}
+
+constexpr int kBallsPerOver = 6;
+
+// Runs for every `unit` balls, to one decimal: a unit of 100 gives a strike rate, one of
+// kBallsPerOver a rate per over. With no ball to divide by it gives a dash, since "0.0" is a real
+// figure: that of a batsman who has faced balls and not scored.
+std::string rateText(int runs, int balls, int unit) {
+    if (balls <= 0) return "-";
+    return oneDecimal(static_cast<float>(runs * unit) / static_cast<float>(balls));
+}
+
+// The legal balls in the completed overs and the one in progress. The 3.2 that a card shows for 3
+// overs and 2 balls is no divisor for a rate, because its last digit counts balls, not tenths.
+int legalBalls(int oversDone, int ballsOfOver) {
+    return oversDone * kBallsPerOver + ballsOfOver;
+}
+
+// Worked out from the runs and balls of the same row, so the three figures always agree.
+std::string strikeRateText(const Player_Details& batsman) {
+    return rateText(batsman.BatsmanRuns, batsman.BallsPlayed, 100);
+}
+
+// Runs conceded per over. OverCount is a float but counts completed overs, so the cast loses
+// nothing.
+std::string economyText(const Player_Details& bowler) {
+    return rateText(bowler.BowlerRuns,
+                    legalBalls(static_cast<int>(bowler.OverCount), bowler.goodBallsThrown),
+                    kBallsPerOver);
+}
+
+// The batsman with the most runs, the first in squad order when several are level. Empty until a
+// run has been scored.
+std::string topScoreText(const std::vector<Player_Details>& squad) {
+    // The predicate puts the higher score first, so the least element is the top scorer.
+    const auto best = std::min_element(squad.begin(), squad.end(), scoredMoreRuns);
+    if (best == squad.end() || best->BatsmanRuns == 0) return {};
+    return "Top Score : " + best->Name + "  " + std::to_string(best->BatsmanRuns) + "(" +
+           std::to_string(best->BallsPlayed) + ")";
+}
+
+// The bowler with the most wickets, and among level ones the one who conceded fewer runs. Empty
+// until a wicket has been taken, so a player who has not bowled is never named.
+std::string bestBowlingText(const std::vector<Player_Details>& squad) {
+    const auto best = std::min_element(squad.begin(), squad.end(),
+                                       [](const Player_Details& a, const Player_Details& b) {
+                                           if (a.Wickets != b.Wickets) return a.Wickets > b.Wickets;
+                                           return a.BowlerRuns < b.BowlerRuns;
+                                       });
+    if (best == squad.end() || best->Wickets == 0) return {};
+    return "Best Bowling : " + best->Name + "  " + std::to_string(best->Wickets) + "/" +
+           std::to_string(best->BowlerRuns);
 }
 
 // The score as the screens show it: the live innings while the match scene is up, else
@@ -343,7 +395,14 @@
     const auto cell = [](float x, float y, float w, const std::string& text) {
         gui::Label(x, y, w, 43, text, 18, kWhite, engine::TextAnchor::UpperLeft);
     };
+    // Columns that have no heading picture get a text heading, level with the pictures.
+    const auto heading = [](float x, const std::string& text) {
+        gui::Label(x, 77, 70, 28, text, 18, kWhite, engine::TextAnchor::MiddleLeft);
+    };
     if (batting) {
+        heading(600, "4s");
+        heading(660, "6s");
+        heading(870, "SR");
         gui::DrawTexture(710, 77, 28, 28, IMAGE_TYPE::TOV_TEX_SCOREBOARD_NEW_R_TEXT);
         gui::DrawTexture(800, 77, 28, 28, IMAGE_TYPE::TOV_TEX_SCOREBOARD_NEW_B_TEXT);
         // Eleven rows are all the panel holds: the last starts at 121 + 370 = 491, just above the
@@ -358,12 +417,18 @@
             cell(462, rowY, 221, player.outStatus);
             cell(720, rowY, 221, std::to_string(player.BatsmanRuns));
             cell(805, rowY, 221, std::to_string(player.BallsPlayed));
+            // The boundaries stand between the dismissal and the runs, the strike rate last.
+            cell(600, rowY, 60, std::to_string(player.Fours));
+            cell(660, rowY, 60, std::to_string(player.Sixes));
+            cell(870, rowY, 70, strikeRateText(player));
         }
     } else {
         gui::DrawTexture(530, 77, 28, 28, IMAGE_TYPE::TOV_TEX_SCOREBOARD_NEW_O_TEXT);
         gui::DrawTexture(614, 77, 28, 28, IMAGE_TYPE::TOV_TEX_SCOREBOARD_NEW_R_TEXT);
         gui::DrawTexture(712, 77, 28, 28, IMAGE_TYPE::TOV_TEX_SCOREBOARD_NEW_M_TEXT);
         gui::DrawTexture(803, 77, 28, 28, IMAGE_TYPE::TOV_TEX_SCOREBOARD_NEW_W_TEXT);
+        heading(445, "Ext");
+        heading(870, "Econ");
         const int rows = std::min<int>(11, static_cast<int>(TempBowlingTeam.size()));
         for (int i = 0; i < rows; ++i) {
             const Player_Details& player = TempBowlingTeam[i];
@@ -377,6 +442,10 @@
             cell(624, rowY, 121, std::to_string(player.BowlerRuns));
             cell(718, rowY, 121, std::to_string(player.Maidens));
             cell(810, rowY, 121, std::to_string(player.Wickets));
+            // Wides and no-balls count in the runs conceded but not in the overs, so they help to
+            // explain a high economy.
+            cell(450, rowY, 80, std::to_string(player.BowlerExtras));
+            cell(870, rowY, 70, economyText(player));
         }
     }
     // The switch takes effect on the next pass. The local copy taken at the top still holds the
@@ -391,6 +460,17 @@
     gui::DrawTexture(80, 550, 90, 18, IMAGE_TYPE::TOV_TEX_SCOREBOARD_NEW_EXTRA_TEXT);
     gui::Label(180, 545, 100, 40, std::string(" ").append(std::to_string(score.extras)), 28, kWhite,
                engine::TextAnchor::UpperLeft);
+    // The innings' rate over the balls bowled so far, not over the length of the match: 87 runs
+    // after 12 overs and 3 balls give 7.0.
+    gui::Label(290, 545, 190, 40,
+               "Rate " + rateText(score.runs, legalBalls(score.oversDone, score.ballsOfOver),
+                                  kBallsPerOver),
+               28, kWhite, engine::TextAnchor::UpperLeft);
+    // The leading player of the card on show, between the back control and the card switch.
+    const std::string leader =
+        batting ? topScoreText(TempBattingTeam) : bestBowlingText(TempBowlingTeam);
+    if (!leader.empty())
+        gui::Label(120, 594, 690, 35, leader, 20, newGameFontColor, engine::TextAnchor::UpperLeft);
     gui::DrawTexture(485, 550, 90, 18, IMAGE_TYPE::TOV_TEX_SCOREBOARD_NEW_OVERS_TEXT);
     // For 12 overs and 3 balls of a 20-over match this gives "12.3(20)".
     gui::Label(585, 545, 400, 100,
